When a conversion ends, a failed take is reported through two separate branches that do the same thing, and the end-of-run bookkeeping sits inside nested conditions. Make both easier to read and keep consistent, with the same reports, texts and finished state as today.

Once a run is known to have started, the present code calls `m_report.addFailure` in two places: with `run.error` when SoX failed, and with the local `error` when `StagedOutputs::MoveIntoPlace` failed. The two outcomes are handled identically and differ only in where the text comes from, so any later change to how a failed take is recorded has to be made twice. In `step()`, the whole body sits inside the check on `m_running` and `m_runs.isDone()`, with another condition nested in it for the note about renamed files.

I initialise `error` from `run.error` and join the two failure conditions with `||`. The order matters: the move must not be tried for a failed run, and short-circuit evaluation guarantees that. I prefer this to a helper for recording failures, because a single call needs no helper. In `step()`, I invert the condition into an early return, so that the transition to the finished state reads straight down. The `extension` local has a single use, so I pass its value directly to `renamedNote`.

Suppose a take has `run.succeeded` false and `run.error` equal to "bad header". The present lines record "bad header" and skip the move, and so do the new ones. If the run succeeds but the move fails with "permission denied", both versions record that text, since `MoveIntoPlace` overwrites `error`. `SoxRun` documents its error as empty on success, so starting from `run.error` brings no stale text into the move case. If both succeed, nothing is recorded.

A test should pin down those three outcomes, and check that `MoveIntoPlace` has no effect on the target after a failed run. For `step()`, it should check that a call before the runs are done changes nothing, that the first call afterwards sets `m_finished`, and that a further call does not add the note again. The guard on an empty note has to stay, because a run without renamed files must not gain a blank note.

@@ -88,10 +88,9 @@
         m_report.setFatal(run.error);
         return false;
     }
-    QString error;
-    if (!run.succeeded)
-        m_report.addFailure(takeName, run.error);
-    else if (!StagedOutputs::MoveIntoPlace(temporaryPath, targetPath, &error))
+    // Only a successful run is moved into place; a failed one keeps its own error text.
+    QString error = run.error;
+    if (!run.succeeded || !StagedOutputs::MoveIntoPlace(temporaryPath, targetPath, &error))
         m_report.addFailure(takeName, error);
     return true;
 }
@@ -100,13 +99,12 @@
 {
     // m_running drops at the first pass, so further steps cannot add the note about renamed files
     // twice.
-    if (m_running && m_runs.isDone()) {
-        m_running = false;
-        m_finished = true;
-        const QString extension = m_settings.output.extension();
-        if (const QString note = m_words.renamedNote(extension); !note.isEmpty())
-            m_report.addNote(note);
-    }
+    if (!m_running || !m_runs.isDone())
+        return;
+    m_running = false;
+    m_finished = true;
+    if (const QString note = m_words.renamedNote(m_settings.output.extension()); !note.isEmpty())
+        m_report.addNote(note);
 }
 
 void ConversionEngine::cancel()
